The letterbox tests do not check that the bars depend on the shape of a fullscreen desktop and not on its resolution. A bar sized in desktop pixels could look right at one resolution and wrong at another of the same shape. Please cover larger desktops of the wide and tall shapes.

The frame is laid out in design pixels, and `gcLetterbox::barSize` is documented in that unit. Two desktops with the same aspect ratio should therefore get identical bars, however many pixels they have. No check compares two resolutions of one shape. `WindowedAndFourByThreeDrawNothing`, for instance, only covers desktops whose vertex count is zero. A slip that lets desktop pixels leak into the bar size could go unnoticed as long as the one size tried for a shape comes out right.

The arithmetic shows what such a slip would do. A 1920 by 1080 desktop scaled to a height of 768 is about 1365.3 wide, which leaves about 170.7 design pixels on each side of the 1024 frame. A 2560 by 1440 desktop gives the same 170.7. Measured in desktop pixels, the two bars would be 240 and 320 wide. The present checks do not set those two cases side by side. The new test draws both and expects equal extents, so 240 against 320 would fail. For the tall shape, 1280 by 1024 and 2560 by 2048 both leave 25.6 design pixels above and below.

I compare each larger desktop with a reference drawn in the same test instead of writing more absolute coordinates. The property I want to pin is equality across resolutions, and repeated literals would hide it. The comparison covers the vertex count and all four limits of `Extent`, so it belongs in a small helper, `ExpectSameBars`. `SCOPED_TRACE` with the desktop's size tells which comparison failed.

One edge case needs care: two frames without any bars would agree with each other and pass. The helper therefore also expects the reference to have vertices. I choose only sizes larger than the references and with exactly the same ratio. A desktop that is merely close in shape could round to a different bar size, and that would be a different question. `DrawBars` already serves several desktops within one test, so it needs no change.

@@ -14,6 +14,17 @@
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   size_t vertices = 0;
 };
+
+// Expects a desktop's bars to reach exactly as far as the reference's.
+void ExpectSameBars(const char* desktop, const Extent& bars, const Extent& reference) {
+  SCOPED_TRACE(desktop);
+  EXPECT_GT(reference.vertices, 0u);  // two empty frames would agree as well
+  EXPECT_EQ(bars.vertices, reference.vertices);
+  EXPECT_FLOAT_EQ(bars.minX, reference.minX);
+  EXPECT_FLOAT_EQ(bars.maxX, reference.maxX);
+  EXPECT_FLOAT_EQ(bars.minY, reference.minY);
+  EXPECT_FLOAT_EQ(bars.maxY, reference.maxY);
+}
 
 class LetterboxTest : public ::testing::Test {
  protected:
@@ -71,6 +82,15 @@
   EXPECT_GE(bars.maxY, 768.0f + 1.0f);
 }
 
+// The bars follow the desktop's shape, not its resolution.
+TEST_F(LetterboxTest, DesktopsOfOneShapeGetTheSameBars) {
+  const Extent wide = DrawBars(1920, 1080, true);
+  ExpectSameBars("2560x1440", DrawBars(2560, 1440, true), wide);
+  ExpectSameBars("3840x2160", DrawBars(3840, 2160, true), wide);
+  const Extent tall = DrawBars(1280, 1024, true);
+  ExpectSameBars("2560x2048", DrawBars(2560, 2048, true), tall);
+}
+
 TEST_F(LetterboxTest, WindowedAndFourByThreeDrawNothing) {
   EXPECT_EQ(DrawBars(1920, 1080, false).vertices, 0u);
   EXPECT_EQ(DrawBars(1600, 1200, true).vertices, 0u);
